When a boot script only extends bootargs, as in `setenv bootargs ${bootargs} rootwait`, there is no line the argument can go on, yet the edit of boot.scr or boot.txt goes ahead as if it had worked. Log that the script is left as it is and report it as not changed, unless it already carries the legacy setting. Otherwise the user reboots expecting a switch that never comes.

Both `editImage` and `editText` ask `noBootargs` whether the script can be edited, and then hand the text to `editArchScript`. `noBootargs` looks for a setenv bootargs line of any kind. `editArchScript`, however, puts the argument only on lines that set bootargs anew, because a line built on `${bootargs}` normally keeps what an earlier line gave. A script in which every such line builds on `${bootargs}` falls between the two: it passes the check, and then no line gets the argument. Its base value comes from U-Boot's own environment, which this command does not edit.

The check therefore has to ask whether any line sets bootargs anew. Searching each line for `${bootargs}` would be fragile, since a line can set a fresh value and mention the variable again after a semicolon. `archBootargs` already resolves the lines in order, with `${bootargs}` standing for the value before. So I evaluate the script twice, once as it is and once after a line that sets bootargs to `before`. If the results differ, the earlier value survives to the end and no line replaced it. Comparing the two results also means the word `before` may safely occur in the script itself.

With `setenv bootargs ${bootargs} rootwait`, the present check lets the script through and it gains no argument. Under the new check, `before` shows up in only one of the two values, so the script is logged and ends as `Outcome::notChanged`. If `setenv bootargs console=ttyS2 rw` comes first, both evaluations give `console=ttyS2 rw rootwait`, and the script goes on to `editArchScript` as it does now.

One case must not be refused: a user may have written the legacy setting into the extending line by hand. I run `undoArchScript` into a scratch `Pieces` and compare the result with the text. If the undo would take something out, the setting is there and the edit proceeds as today. The scratch messages are dropped, because nothing is being undone. The undo of the image should keep using `noBootargs`, since taking words out needs no line that sets bootargs anew; that is why the stricter test becomes a separate check instead of a change to `noBootargs`. Writing the argument into the extending line automatically would be the other option, but `editSetenv` deliberately skips such lines and other script families probably rely on that.

The visible change is one new log line and a `notChanged` outcome, which becomes exit status 1, for these scripts. Tests should cover an extending-only script for both boot.scr and boot.txt, a fresh line followed by an extending one, and an extending line that already holds the legacy setting. They should also confirm that a script without any bootargs line still gets its existing message, because the new check calls `noBootargs` first.

@@ -25,8 +25,31 @@
   return Outcome::notChanged;
 }
 
+// Whether no line of a script with setenv bootargs lines sets bootargs
+// anew: what U-Boot's environment held before the script then still shows
+// in the value the script leaves.
+bool onlyExtendsBootargs(std::string_view text) {
+  std::string after = "setenv bootargs before\n";
+  after += text;
+  return archBootargs(after) != archBootargs(text);
+}
+
+// The same as noBootargs for an edit, which needs a line that sets bootargs
+// anew to put the argument on. A script that only extends bootargs but has
+// the legacy setting already is none to stop at.
+Stop noLineForArgument(const char* path, std::string_view text) {
+  if (Stop s = noBootargs(path, text)) return s;
+  if (!onlyExtendsBootargs(text)) return std::nullopt;
+  Messages messages;
+  Pieces without;
+  undoArchScript(text, messages, without);
+  if (!equals(without, text)) return std::nullopt;
+  logLine(std::string(path) + " sets bootargs only from its own value: left as it is");
+  return Outcome::notChanged;
+}
+
 Outcome editImage(const BootFile& b, bool force) {
-  return remakeScriptImage(b.path, noBootargs, [&](std::string_view text, Messages& messages, Pieces& out) {
+  return remakeScriptImage(b.path, noLineForArgument, [&](std::string_view text, Messages& messages, Pieces& out) {
     editArchScript(text, force, messages, out);
   });
 }
@@ -43,7 +66,7 @@
 
 Outcome editText(const BootFile&, bool force) {
   return editFile(bootTxt, IfMissing::skip, [&](std::string_view text, Messages& messages, Pieces& out) -> Stop {
-    if (Stop s = noBootargs(bootTxt, text)) return s;
+    if (Stop s = noLineForArgument(bootTxt, text)) return s;
     editArchScript(text, force, messages, out);
     return std::nullopt;
   });
